When something goes wrong in one of the frame tests, the damage can spread beyond that test. The pixel store limit is process-wide, and it stays lowered if the first resize under it throws. The warnings recorder is destroyed before the document that still reports to it. A missing or empty palette would be read anyway and could crash the whole run. A failure should stay inside the test that has it, with the limit always restored. The store test should also show that the frame really had pixels to lose and accepts larger sizes again afterwards.

The clearest fault is in the store size test. It saves GIFMaxPixelStoreSize, sets it to 1000, calls ChangeGeometry twice and then assigns the saved value back. The second call is wrapped in EXPECT_THROW, which catches whatever comes out of it. The first call, for a 10 x 10 frame, has no such protection, so an exception there leaves the function before the restoring assignment runs.

GIFMaxPixelStoreSize is a global of the GIF code, so that matters beyond this test. Suppose a regression makes the 10 x 10 frame fail with EOutOfMemory. Under the present lines googletest by default reports the exception and goes on to the next test, with the limit still at 1000. Any later test in the same process that needs a store of more than 1000 bytes is then refused as well, and its failure points at the wrong code. With the restoring done in a destructor, the same exception still fails this test, but the limit has its old value before the next test starts.

I prefer a small scoped class to a try and catch around the calls. A catch block would have to restore and rethrow, and the normal path would need its own restore, so the assignment would exist twice. A destructor covers the normal end, an exception and the early return of a fatal assertion with one line. The last case becomes relevant because I want an ASSERT inside the lowered section. Copying is deleted, since a copy would restore the limit a second time at some other moment.

The fixture has a quieter problem of the same sort. TDocumentWithFrame declares Document before Warnings, and members are destroyed in reverse order, so Warnings goes first. The handler that Attach installs on the document keeps a pointer to the recorder. From then until the document is gone, any warning raised would be written into a destroyed object. Whether tearing down a document or its frame ever warns still has to be checked; probably it does not today. Still, the fixture should not depend on that.

Swapping the two declarations is enough. Warnings is then constructed first and destroyed last, and the constructor body can stay as it is, because both members exist by the time it runs. Detaching the handler in a destructor would also avoid the dangling pointer, but it would discard warnings raised during teardown and would need more code than the ordering does. Since the order now carries meaning, the comment above the struct has to say so, or someone will tidy it back.

The palette test is the third place where a failure can escape. It calls ColorOf(0) directly on what Palette() returns, both for the document's colour and for the frame's own. TPaletteHandle is a shared pointer for which nullptr means no palette, and ColorOf indexes its vector without a bounds check. If the lookup broke and returned nullptr, the present expression would dereference it and most likely end the process, so the remaining tests would never report.

I therefore keep each handle in a local variable and assert that it is not null and that its Count() is above 0 before reading a colour. With a working lookup, the document's entry RGBColor(5, 5, 5) and then the frame's RGBColor(7, 7, 7) are compared as they are now. With a null or empty result, the test stops at a fatal assertion that names the problem. EXPECT would not do here, because execution would continue into the bad read.

While the store test is being reworked, its claim deserves proper support. The comment says that the refused size costs the frame its old pixels, yet the present lines only look at the frame afterwards. A frame that never received a store at 10 x 10 would pass the DataSize() of 0 and the Empty() check just as well. Asserting 100 bytes before the refused call makes the later 0 a real loss. The existing expectations of EOutOfMemory, of 0 bytes and of an empty frame all stay.

After the scope ends, the test should pin down that the limit equals the value it had at the start. It should also show the effect on the frame: a 50 x 50 size needs 2500 bytes, which is more than the lowered limit of 1000 allows, and must now give a store of that size. I choose a size different from both 10 x 10 and the refused 1000 x 2, so that the call is a change of size whatever dimensions the failed call left in the descriptor. Repeating 1000 x 2 could turn out to be no change at all.

The scoped class reads and writes GIFMaxPixelStoreSize itself, so I include gif/GIFDefaults.h, which declares it, instead of relying on the document's header to bring it in. The class belongs in the anonymous namespace beside the fixture, as nothing outside this file needs it. No program code is involved, and each new expectation rests on documented behaviour of the frame, the limit and the palette.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "gif/GIFDefaults.h"
 #include "gif/GIFImage.h"
 #include "platform/Errors.h"
 #include "tests/MessageOf.h"
@@ -14,16 +15,31 @@
 
 namespace {
 
-// The document owns the frame; Frame is only a pointer into it and ends with Document. Warnings
-// are attached before the frame is added, so nothing raised from then on is missed.
+// The document owns the frame; Frame is only a pointer into it and ends with Document. The
+// document's handler writes into Warnings, so Warnings is declared first: it is then destroyed
+// last and outlives every warning the document can raise. It is attached before the frame is
+// added, so nothing raised from then on is missed.
 struct TDocumentWithFrame {
+    TWarnings Warnings;
     TGIFImage Document;
-    TWarnings Warnings;
     TGIFSubImage* Frame;
     TDocumentWithFrame() {
         Warnings.Attach(Document);
         Frame = Document.AddFrame(std::make_unique<TGIFSubImage>(&Document));
     }
+};
+
+// Sets the process-wide limit on a frame's pixel store for one scope. The destructor puts the old
+// limit back on every way out, an exception included, so later tests never run under it.
+class TPixelStoreLimit {
+public:
+    explicit TPixelStoreLimit(uint64_t limit) : FOldLimit(GIFMaxPixelStoreSize) { GIFMaxPixelStoreSize = limit; }
+    ~TPixelStoreLimit() { GIFMaxPixelStoreSize = FOldLimit; }
+    TPixelStoreLimit(const TPixelStoreLimit&) = delete;
+    TPixelStoreLimit& operator=(const TPixelStoreLimit&) = delete;
+
+private:
+    const uint64_t FOldLimit;
 };
 
 }  // namespace
@@ -119,14 +135,21 @@
     EXPECT_EQ(PixelStoreSize(65535, 65535), 4294836225ull);
     TDocumentWithFrame d;
     const uint64_t limit = GIFMaxPixelStoreSize;
-    GIFMaxPixelStoreSize = 1000;
-    d.Frame->ChangeGeometry(0, 0, 10, 10);
-    // 10 x 10 needs 100 bytes and fits the limit of 1000; 1000 x 2 needs 2000 and does not. Unlike
-    // a frame no screen can hold, this failure costs the frame its old pixels: it is left empty.
-    EXPECT_THROW(d.Frame->ChangeGeometry(0, 0, 1000, 2), EOutOfMemory);
-    GIFMaxPixelStoreSize = limit;
-    EXPECT_EQ(d.Frame->DataSize(), 0u);
-    EXPECT_TRUE(d.Frame->Empty());
+    {
+        const TPixelStoreLimit lowered(1000);
+        // 10 x 10 needs 100 bytes and fits the limit of 1000; 1000 x 2 needs 2000 and does not.
+        // Unlike a frame no screen can hold, this failure costs the frame its old pixels: it is
+        // left empty.
+        d.Frame->ChangeGeometry(0, 0, 10, 10);
+        ASSERT_EQ(d.Frame->DataSize(), 100u);
+        EXPECT_THROW(d.Frame->ChangeGeometry(0, 0, 1000, 2), EOutOfMemory);
+        EXPECT_EQ(d.Frame->DataSize(), 0u);
+        EXPECT_TRUE(d.Frame->Empty());
+    }
+    // With the old limit back, the emptied frame takes a size that 1000 bytes could not hold.
+    EXPECT_EQ(GIFMaxPixelStoreSize, limit);
+    d.Frame->ChangeGeometry(0, 0, 50, 50);
+    EXPECT_EQ(d.Frame->DataSize(), 2500u);
 }
 
 // The tables are compared by address, since the question is which one is used. With both empty the
@@ -162,9 +185,16 @@
     TDocumentWithFrame d;
     d.Document.DisplayOptions = 0;
     d.Document.GlobalColorTable().Add(RGBColor(5, 5, 5));
-    EXPECT_EQ(d.Frame->Palette()->ColorOf(0), RGBColor(5, 5, 5));
+    // Each palette is checked before a colour is read from it: a missing or empty one then fails
+    // this test alone instead of crashing the whole run.
+    const TPaletteHandle global = d.Frame->Palette();
+    ASSERT_NE(global, nullptr);
+    ASSERT_GT(global->Count(), 0);
+    EXPECT_EQ(global->ColorOf(0), RGBColor(5, 5, 5));
     d.Frame->LocalColorTable().Add(RGBColor(7, 7, 7));  // the change drops the frame's cached palette
     const TPaletteHandle local = d.Frame->Palette();
+    ASSERT_NE(local, nullptr);
+    ASSERT_GT(local->Count(), 0);
     EXPECT_EQ(local->ColorOf(0), RGBColor(7, 7, 7));
     EXPECT_EQ(d.Frame->Palette(), local);  // cached
 }
